The start-up floor that carnot.exe is measured against can only be timed whole. When its own time is high or shifts, nobody can tell whether the typefaces, the captions or the controls account for it without rebuilding the program.

Let the floor take `--without=` followed by a comma-separated list of `typefaces`, `captions`, `radios`, `fields` and `buttons`, and start with those parts of the panel left out. A list with an empty or unknown word must end the program with exit code 2 before any window appears, so that a misspelling is not measured. Without the option the floor stays as it is.

The floor exists to give a number: the least time a plain Win32 program needs to show what carnot.exe shows at start. The comment at the top says that bench/windows.sh measures carnot.exe against it under the same Wine, and that the difference is what carnot.exe does beyond it. That works for the difference, but it says nothing about the floor's own time.

The cause is easy to see in `wWinMain`. The parameter that carries the command line is an unnamed `PWSTR`, so nothing the caller passes can have an effect. The three typefaces are always loaded, `addCaptions(window)` is always called, and the loop over `panel::kControls` treats every row alike. If somebody wants to know what the captions cost, the only way today is to comment out a call and rebuild.

The useful question is comparative: how much faster does the floor start without a given part? So I want the option to subtract parts from the full panel rather than build a panel up from nothing. The full panel stays the default, which matters because that is the program carnot.exe is compared with. It also means that a run without the option creates the same windows and controls, in the same order, as today.

I choose five parts, and they follow divisions that the start-up code and the panel's description already have. The typefaces are one loop and the captions are one call. The controls fall into radio buttons, fields and picture buttons, which are `panel::Kind::Radio`, `panel::Kind::Field` and `panel::Kind::Button`. The backdrop is not on the list: the panel window is owned by it, and showing a screen without it would be a different program rather than a smaller floor.

For the controls I prefer one test at the head of the loop to a test inside each case of the switch. A small overload, `shows(panel::Kind)`, maps a kind to its part, and the loop skips the row when that part is left out. The code that creates each control then stays untouched. The title and the click areas get no control here anyway, so the overload answers true for them and the switch goes on ignoring them.

The command line could be split with `CommandLineToArgvW`, but that brings in another header and possibly another library to link, for a list of plain words that contain no blanks. Splitting at spaces and tabs with `std::wstring_view` is enough, and the string that `wWinMain` receives does not include the program's name. The consequence is that the option has to be written without quotation marks around it. That is no burden, since none of its words needs them.

Arguments other than `--without=` are ignored, exactly as every argument is now. I don't want to start refusing something that a script may already pass without harm. The list after the option is a different matter, because nobody can depend on it yet. There, a wrong word should be refused outright: if `--without=caption` ran the whole panel, the bench would record a figure under a false label, and nothing would reveal it.

The refusal is an exit code of 2 and no text. This is a windowed program, so it has no console to write to in the ordinary case, and a message box would leave an unattended script waiting for somebody to press a button. The check comes first in `wWinMain`, before the common controls are initialised, so a refused run creates no window and ends at once. The value 2 is distinct from the 0 of an ordinary end.

Take `--without=captions,fields` as an example. Under the present lines it is ignored, and the panel gets its 34 captions, 3 radio buttons, 3 edit fields and 3 placeholder STATICs, which makes 43 children. Under the new lines `leaveOut` first finds the word `captions`, then `fields`, and marks both. `addCaptions` is not called and the three field rows are skipped, so the panel has 6 children: the radio buttons and the placeholders.

Take `--without=captions,` next, with a stray comma at the end. Today it too starts the full panel. With the new parsing the first word is accepted, the rest of the list is the empty string, and the empty string matches none of the five words, so the program returns 2. A bare `--without=` fails in the same way. A word given twice only marks the same part twice, and a second `--without=` argument adds its parts to those of the first.

Leaving out the fields has one side effect to think through: `g_computed` then stays null, because no edit control is ever created for it. Its comment should say so. The window procedure probably only compares it with the handle of the control that asks for a colour, and such a handle is never null, so no control would be mistaken for the computed field. That is worth confirming when the option is tried.

Leaving out the typefaces does not remove the fonts themselves. The captions and fields still ask for a font by name, and without the embedded typefaces the system probably substitutes another one, or uses an installed one of the same name. The panel may therefore look different in that run. That is acceptable, since the run is meant to be timed rather than looked at. It also means that the parts' times need not add up: a typeface that is loaded but never drawn costs less than one that is used.

`fieldFont` is still made in every run, even when neither radio buttons nor fields are wanted. I could make it conditional, but creating one logical font is a small fixed cost, and another condition would make the start-up code harder to read for very little. The same goes for the `computed` role, which is only a lookup. The option should remove the parts it names and leave the frame around them alone.

What a check should pin down is mostly countable. With no argument the panel window should have 43 child windows, and with each single word it should lose exactly that part's children: 34 for `captions`, and 3 each for `radios`, `fields` and `buttons`. With `typefaces` the count should stay at 43. With `--without=caption`, `--without=` and `--without=captions,` the process should end with code 2 and never show a window, while an unrelated argument such as `--other` should still give the full panel.

@@ -9,14 +9,23 @@
 // pictures, no sound, no accessibility, no handlers. bench/windows.sh measures carnot.exe
 // against it under the same Wine, so what carnot.exe does at start beyond this shows up as
 // the difference.
+//
+// To see where the floor's own time goes, parts of the panel can be left out:
+//   --without=captions,fields
+// takes any of typefaces, captions, radios, fields and buttons, separated by commas and
+// without blanks. Without the option everything above is shown, and that is what carnot.exe
+// is measured against. A word that is none of these ends the program at once with exit
+// code 2, so that a misspelt one is not measured as something else.
 #include "form/panel.h"
 
 #include <windows.h>
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -25,7 +34,79 @@
 const COLORREF kPanelColour = RGB(panel::kColour.r, panel::kColour.g, panel::kColour.b);
 HBRUSH g_panelBrush;
 HWND g_backdrop;
-HWND g_computed;   // the read-only field
+HWND g_computed;   // the read-only field; null when the fields are left out
+
+// The parts of the panel that --without= leaves out, and the words it knows them by.
+enum class Part { Typefaces, Captions, Radios, Fields, Buttons };
+
+struct PartWord {
+    Part part;
+    std::wstring_view word;
+};
+constexpr PartWord kPartWords[] = {
+    {Part::Typefaces, L"typefaces"},
+    {Part::Captions, L"captions"},
+    {Part::Radios, L"radios"},
+    {Part::Fields, L"fields"},
+    {Part::Buttons, L"buttons"},
+};
+
+bool g_leftOut[std::size(kPartWords)];   // indexed by Part
+
+bool shows(Part part)
+{
+    return !g_leftOut[int(part)];
+}
+
+// Whether the controls of a kind are wanted. The title and the click areas get no control
+// here, so there is nothing of them to leave out.
+bool shows(panel::Kind kind)
+{
+    switch (kind) {
+    case panel::Kind::Radio: return shows(Part::Radios);
+    case panel::Kind::Field: return shows(Part::Fields);
+    case panel::Kind::Button: return shows(Part::Buttons);
+    case panel::Kind::Title:
+    case panel::Kind::CaptionArea:
+        break;
+    }
+    return true;
+}
+
+// Leaves out the parts of a list such as "captions,fields"; false when one of its words,
+// an empty one included, names no part.
+bool leaveOut(std::wstring_view list)
+{
+    for (;;) {
+        const std::size_t comma = list.find(L',');
+        const std::wstring_view word = list.substr(0, comma);
+        const auto known = std::find_if(std::begin(kPartWords), std::end(kPartWords),
+                                        [word](const PartWord &p) { return p.word == word; });
+        if (known == std::end(kPartWords))
+            return false;
+        g_leftOut[int(known->part)] = true;
+        if (comma == std::wstring_view::npos)
+            return true;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// Reads the arguments, separated by blanks: each --without= adds its list, anything else is
+// ignored. False when a list is wrong.
+bool readCommandLine(std::wstring_view line)
+{
+    constexpr std::wstring_view option = L"--without=";
+    constexpr std::wstring_view blanks = L" \t";
+    std::size_t start = line.find_first_not_of(blanks);
+    while (start != std::wstring_view::npos) {
+        const std::size_t end = line.find_first_of(blanks, start);
+        const std::wstring_view argument = line.substr(start, end - start);
+        if (argument.starts_with(option) && !leaveOut(argument.substr(option.size())))
+            return false;
+        start = line.find_first_not_of(blanks, end);
+    }
+    return true;
+}
 
 // The font carnot.exe makes for a caption: Liberation Sans Narrow or DejaVu Serif, the em in
 // pixels. The bench's screens are at 96 dots per inch, where the panel's pixels are the
@@ -132,12 +213,18 @@
 
 } // namespace
 
-int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int)
-{
+int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR commandLine, int)
+{
+    // No message box: a script that measures would wait for someone to close it.
+    if (!readCommandLine(commandLine))
+        return 2;
+
     INITCOMMONCONTROLSEX controls{sizeof controls, ICC_STANDARD_CLASSES};
     InitCommonControlsEx(&controls);
-    for (const wchar_t *name : {L"NARROW", L"SERIF", L"SERIFITALIC"})
-        loadTypeface(name);
+    if (shows(Part::Typefaces)) {
+        for (const wchar_t *name : {L"NARROW", L"SERIF", L"SERIFITALIC"})
+            loadTypeface(name);
+    }
 
     g_panelBrush = CreateSolidBrush(kPanelColour);
     registerClass(L"Backdrop", static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
@@ -152,11 +239,14 @@
                                   (width - panel::kWidth) / 2, (height - panel::kHeight) / 2, panel::kWidth,
                                   panel::kHeight, g_backdrop, nullptr, instance, nullptr);
 
-    addCaptions(window);
+    if (shows(Part::Captions))
+        addCaptions(window);
     HFONT fieldFont = makeFont(panel::Font::Narrow27);
     bool firstRadio = true;
     const panel::Role computed = panel::control(form::variantFields(panel::kFirstVariant).result).role;
     for (const panel::Control &c : panel::kControls) {
+        if (!shows(c.kind))
+            continue;
         HWND control = nullptr;
         switch (c.kind) {
         case panel::Kind::Radio: {
